The grid controller tests promise that the grid, the cells and the shape list are checked against one another, but they only compare them for a single freshly spawned shape. Nothing checks the board after a shape is moved, swapped, merged or removed with a delay, nor when a later wave opens cells on a full board or an added cell is opened and filled. A cell left with a stale occupant would block a free spot unnoticed. Please cover these situations, and compare the whole board in the existing tests wherever shapes are handled through the shape controller.

The opening comment of this test file says that shapes are spawned onto cells and the grid is asked again, "so grid, cells and shape list are checked against one another". That is more than the tests do. The full-board test spawns three shapes and then asks a few separate questions about vacancy. The restart part of the destruction test looks at a zero count and at individual cells. I want that sentence to become true.

The same fact is stored in several places. A cell has an occupant, a shape has its own cell, and the shape controller has a list of the shapes on the board. On top of that, the grid computes vacancy from the cells. The shape controller is responsible for keeping the first three in step, and the grid's answers are only right if it succeeds. A spawn is the easy case, because a cell only gains an occupant. A move, a swap or a merge also has to take one away.

The typical mistake is a cell that still names a shape which now stands elsewhere. The grid would treat that cell as taken, so the player would lose a spot. The opposite mistake is a listed shape that no cell names, and then a second shape could be put on top of it. Checks on hand-picked cells only catch these errors when somebody picks the right cell, so I want a check that walks the whole board.

That check is ExpectBoardInStep. It counts the occupied cells and remembers the first cell in list order that is open and empty. It compares the count with Count() of the shape controller, and then requires each listed shape to stand on a cell whose GetShape() returns that same shape. Since a cell names one shape, two listed shapes cannot both pass on the same cell. Together with equal counts, this also rules out a cell that names a shape outside the list.

The vacancy queries are compared with the same walk. GetFirstEmptyCell must return the remembered cell, HasSpotAvailable must be true exactly when there is one, and GetRandomEmptyCell must return a cell in the same situation. When it does return a cell, that cell has to be open and empty. I draw from a Random with a fixed seed, so a failure can be repeated. One draw says nothing about uniformity, and it does not need to, because the full-board test already counts draws per cell.

A move shows the value of this with numbers. Take one shape on (1, 2), another on (2, 2), and a move of the first to (3, 2). Afterwards two cells are occupied, Count() is 2 and the first empty cell is (1, 2). If the move forgot to clear (1, 2), three cells would read as occupied against a count of 2, and GetFirstEmptyCell would return null. The present tests never call MoveShape, so they would pass regardless.

For the swap I continue from that position, with the first shape on (3, 2) and the second on (2, 2). After SwapShapes the first must be on (2, 2) and the second on (3, 2), while (1, 2) stays free. The shape controller documents that moves and swaps do not reorder its list, so I also expect the first spawned shape at index 0. That matters for this file, because the full-board test relies on spawn order when it reads SpawnedShapes()[1].

The merge starts from a full board: rank 0 on (1, 2) and (2, 2), and rank 1 on (3, 2). Merging the two equal shapes onto (2, 2) should leave two shapes, the new one on (2, 2), and (1, 2) as the first empty cell. This is the case where the target is also the cell of one of the merged shapes, so a wrong order of clearing and placing would leave the new shape without a cell. I repeat the whole-board check after a tick, since the replaced objects may only disappear at the end of a frame.

Delayed removal deserves its own test because the object outlives its place on the board. DestroyShape with 0.5 seconds is documented to free the cell at once, while the object stays until the time is up. I put a new shape on the cell in the meantime and run one second. The old object must then be gone and the new shape must still be the occupant. That catches a late clean-up which clears whatever happens to stand on the cell by then.

Waves change vacancy too. The full-board test ends with three shapes on the three open cells and no spot. Opening wave 5 on that board must bring a spot back and keep the count at 3. I know there are cells to open, because the wave-five test counts exactly two cells that animate at that wave. In that test I also run the whole-board check at wave 5 and again after ProcessCells(6), where no shapes exist and only the vacancy side is exercised.

The cell appended at (6, 1) is currently tested for its layout, its parent and its lookup, but not for vacancy. I fill the three open cells first, so the appended cell is the only possible answer. While it is locked the board has no spot; once it is open it is the first empty cell; with a shape on it the board is full again. I open it with SetUnlocked instead of ProcessCells, because this cell has no opening animation and the point here is vacancy alone.

The world-position lookup gets one small addition. It must keep finding a cell that carries a shape, because a caller that drops one shape onto another needs the occupied cell. I reuse the point 0.9 above (2, 2), which is nearer to (2, 3), and expect (2, 2) both before and after a shape is spawned there. This also shows that occupancy does not change which cell wins in list order.

I considered comparing cells by hand in each test, in the style of the present checks. That would repeat the same walk many times, and it would miss the cells nobody thought of. The helper does have one limit, which I state in its comment: a shape destroyed directly through the scene may still be in the shape list. In the destruction test I therefore call it only after DestroyShapes has emptied the list. Every call passes a short text to SCOPED_TRACE, so a failure says which step broke the board.

The existing expectations all stay, and the loop that fills the board only gains a check after every spawn. The opening comment has to change as well, since it should name the operations that the file now exercises. The new expectations rest on the documented behaviour of the shape controller and the grid, so a failure would point at a real disagreement between them. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how the grid finds cells by world position, by grid position and by vacancy, and how the
  * wave number decides which cells are open. Each test builds its own board scene and initializes
  * it at a chosen wave, which must come first because it settles which cells are open. Shapes are
- * then spawned onto cells through the shape controller and the grid is asked again, so grid, cells
- * and shape list are checked against one another. List order matters: the lookup by position and
- * the first-empty search both settle on the earliest match.
+ * then spawned, moved, swapped, merged and destroyed through the shape controller, and
+ * ExpectBoardInStep checks grid, cells and shape list against one another. List order matters: the
+ * lookup by position and the first-empty search both settle on the earliest match.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 // The world position of the cell at grid position (x, y), plus an offset.
 Vec3 Near(test::BoardTestScene& board, int x, int y, Vec3 offset) {
   return board.Cell(x, y).Object().Position() + offset;
+}
+
+// Walks the whole board and compares the grid, the cells and the shape list: each listed shape
+// stands on a cell that names it, no cell names a shape outside the list, and the vacancy queries
+// agree with a plain walk over the cells. Not for a board with a shape destroyed directly through
+// the scene, which may still be listed.
+void ExpectBoardInStep(test::BoardTestScene& board, const char* when) {
+  SCOPED_TRACE(when);
+  GridController& grid = board.Grid();
+  GridCell* firstEmpty = nullptr;
+  int occupied = 0;
+  for (const Ref<GridCell>& cell : grid.GridCells()) {
+    if (!cell->IsEmpty()) ++occupied;
+    if (!firstEmpty && cell->IsUnlocked() && cell->IsEmpty()) firstEmpty = cell.Get();
+  }
+  EXPECT_EQ(occupied, board.Shapes().Count()) << "one occupied cell for each listed shape";
+  for (const Ref<Shape>& shape : board.Shapes().SpawnedShapes()) {
+    ASSERT_NE(shape.Get(), nullptr);
+    ASSERT_NE(shape->Cell(), nullptr);
+    EXPECT_EQ(shape->Cell()->GetShape(), shape.Get());
+  }
+  EXPECT_EQ(grid.GetFirstEmptyCell(), firstEmpty);
+  EXPECT_EQ(grid.HasSpotAvailable(), firstEmpty != nullptr);
+  Random random(7);
+  GridCell* drawn = grid.GetRandomEmptyCell(random);
+  EXPECT_EQ(drawn != nullptr, firstEmpty != nullptr);
+  if (drawn) {
+    EXPECT_TRUE(drawn->IsUnlocked() && drawn->IsEmpty());
+  }
 }
 
 TEST(GridController, GetCellWorldTakesPointsStrictlyWithinOneUnitAndTheFirstCellInListOrder) {
@@ -48,6 +77,9 @@
     if (grid.GridCells()[i].Get() == &board.Cell(2, 3)) indexOf23 = i;
   }
   EXPECT_LT(indexOf22, indexOf23);
+
+  board.Shapes().SpawnShape(0, board.Cell(2, 2));
+  EXPECT_EQ(grid.GetCellWorld(point), &board.Cell(2, 2)) << "an occupied cell is still found";
 }
 
 TEST(GridController, LoadingAtWaveFiveOpensEarlierCellsQuietlyAnimatesWaveFiveAndHidesLaterOnes) {
@@ -68,12 +100,14 @@
   // A bool adds 1 when true, so two cells open at wave 5. The count also shows that the loop did
   // meet animated cells.
   EXPECT_EQ(animated, 2);
+  ExpectBoardInStep(board, "loaded at wave 5");
 
   // The next wave opens its cells with the animation; cells already open stay open and quiet.
   board.Run(1);
   // The second just run lets the wave 5 animations finish; otherwise they would still play here
   // and break the check that only wave 6 cells animate.
   board.Grid().ProcessCells(6);
+  ExpectBoardInStep(board, "after wave 6 began");
   for (const Ref<GridCell>& cell : board.Grid().GridCells()) {
     EXPECT_EQ(cell->IsUnlocked(), cell->UnlockWave() <= 6);
     if (cell->IsUnlocked()) {
@@ -102,13 +136,22 @@
 
   // The spawn order fixes the indexes in the shape list: SpawnedShapes()[1] below is the shape on
   // (2, 2).
-  for (Vec2 open : {Vec2{1, 2}, Vec2{2, 2}, Vec2{3, 2}}) board.Shapes().SpawnShape(0, *grid.GetCell(open));
+  for (Vec2 open : {Vec2{1, 2}, Vec2{2, 2}, Vec2{3, 2}}) {
+    board.Shapes().SpawnShape(0, *grid.GetCell(open));
+    ExpectBoardInStep(board, "while the board fills up");
+  }
   EXPECT_FALSE(grid.HasSpotAvailable()) << "the locked cells are empty but do not count";
   EXPECT_EQ(grid.GetFirstEmptyCell(), nullptr);
   EXPECT_EQ(grid.GetRandomEmptyCell(), nullptr);
   EXPECT_EQ(grid.GetCell({2, 2})->GetShape(), board.Shapes().SpawnedShapes()[1].Get());
   // A position that no cell has yields null, so callers must test before they dereference.
   EXPECT_EQ(grid.GetCell({7, 7}), nullptr);
+
+  // A later wave opens more cells, so the full board has room again and keeps its shapes.
+  grid.ProcessCells(5);
+  EXPECT_TRUE(grid.HasSpotAvailable());
+  EXPECT_EQ(board.Shapes().Count(), 3);
+  ExpectBoardInStep(board, "after wave 5 opened cells on a full board");
 }
 
 TEST(GridController, ACellWhoseShapeWasDestroyedReadsAsEmpty) {
@@ -131,9 +174,69 @@
   board.Shapes().SpawnShape(0, board.Cell(1, 2));
   board.Shapes().DestroyShapes();
   EXPECT_EQ(board.Shapes().Count(), 0);
+  ExpectBoardInStep(board, "after every shape was destroyed");
   EXPECT_TRUE(board.Grid().HasSpotAvailable());
   EXPECT_TRUE(cell.IsEmpty());
   EXPECT_TRUE(board.Cell(1, 2).IsEmpty());
+}
+
+TEST(GridController, MovingAndSwappingShapesCarriesTheOccupancyAlongAndKeepsTheListOrder) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  GridCell& left = board.Cell(1, 2);
+  GridCell& middle = board.Cell(2, 2);
+  GridCell& right = board.Cell(3, 2);
+  DraggableShape* a = board.Shapes().SpawnShape(0, left);
+  DraggableShape* b = board.Shapes().SpawnShape(1, middle);
+
+  board.Shapes().MoveShape(*a, right);
+  EXPECT_EQ(right.GetShape(), a);
+  EXPECT_EQ(board.Grid().GetFirstEmptyCell(), &left) << "the cell the shape left is free at once";
+  ExpectBoardInStep(board, "after the move");
+
+  board.Shapes().SwapShapes(*a, *b);
+  EXPECT_EQ(middle.GetShape(), a);
+  EXPECT_EQ(right.GetShape(), b);
+  EXPECT_EQ(board.Shapes().SpawnedShapes()[0].Get(), a) << "the list stays in creation order";
+  ExpectBoardInStep(board, "after the swap");
+}
+
+TEST(GridController, MergingOnAFullBoardFreesTheCellThatIsNotTheTarget) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  GridCell& target = board.Cell(2, 2);
+  DraggableShape* a = board.Shapes().SpawnShape(0, board.Cell(1, 2));
+  DraggableShape* b = board.Shapes().SpawnShape(0, target);
+  board.Shapes().SpawnShape(1, board.Cell(3, 2));
+  ASSERT_FALSE(board.Grid().HasSpotAvailable());
+
+  DraggableShape* merged = board.Shapes().MergeShapes(*a, *b, target);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(target.GetShape(), merged);
+  EXPECT_EQ(board.Shapes().Count(), 2);
+  EXPECT_EQ(board.Grid().GetFirstEmptyCell(), &board.Cell(1, 2));
+  ExpectBoardInStep(board, "after the merge");
+  board.scene.Tick();
+  ExpectBoardInStep(board, "a frame after the merge");
+}
+
+TEST(GridController, AShapeDestroyedWithADelayFreesItsCellAtOnceAndLeavesTheNextOccupantAlone) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  GridCell& cell = board.Cell(2, 2);
+  Shape* leaving = board.Shapes().SpawnShape(0, cell);
+  const Ref<SceneObject> leavingObject = leaving->Object().Self();
+  board.Shapes().DestroyShape(*leaving, 0.5f);
+  EXPECT_TRUE(cell.IsEmpty());
+  ExpectBoardInStep(board, "while the old shape is still visible");
+
+  Shape* next = board.Shapes().SpawnShape(1, cell);
+  board.scene.Tick();
+  EXPECT_NE(leavingObject.Get(), nullptr) << "the object stays until the delay is over";
+  board.Run(1);
+  EXPECT_EQ(leavingObject.Get(), nullptr);
+  EXPECT_EQ(cell.GetShape(), next);
+  ExpectBoardInStep(board, "after the old shape is gone");
 }
 
 TEST(GridController, AddCellLaysTheCellOutOnTheSpacingAndAppendsIt) {
@@ -154,6 +257,15 @@
   EXPECT_NEAR(local.y, 1 * grid.cellSpacingUnits.y, 1e-5);
   EXPECT_EQ(extra.Parent(), &grid.Object());
   EXPECT_EQ(grid.GetCell({6, 1}), &cell);
+
+  // With the three cells of wave 1 taken, only the added cell can still offer a spot.
+  for (Vec2 open : {Vec2{1, 2}, Vec2{2, 2}, Vec2{3, 2}}) board.Shapes().SpawnShape(0, *grid.GetCell(open));
+  EXPECT_FALSE(grid.HasSpotAvailable()) << "the added cell is still locked";
+  cell.SetUnlocked(true);
+  EXPECT_EQ(grid.GetFirstEmptyCell(), &cell);
+  board.Shapes().SpawnShape(1, cell);
+  EXPECT_FALSE(grid.HasSpotAvailable());
+  ExpectBoardInStep(board, "with a shape on the added cell");
 }
 
 }  // namespace
